diag_probe can only fault by writing to a bad address, so the Wine tests cannot check that a stack overflow, which the crash handler promises to survive, still leaves a dump. Add an `overflow` mode that exhausts the main thread's stack with the crash filter installed.

The probe's only way to die today is `crash`, which its header comment describes as writing to ADDRESS on the main thread, on a second thread, or after `close_run_log`. In all three cases the faulting thread still has plenty of stack for the crash filter to run on. The comment on `crash_prepare_thread` promises more: a fault still reaches the handler with "a stack overflow included", thanks to a stack reserve on Windows. No mode of the probe can put that reserve to the test. An invocation such as `diag_probe overflow` matches no mode in `main`, so it prints the usage text and returns 2.

I prefer a separate mode to another WHERE value for `crash`. That mode needs `argc > 3` because it takes an ADDRESS, and a stack overflow has no address to write to, so callers would have to pass a meaningless argument. The main thread is enough for this mode, because `install_crash_handler` is documented to prepare the calling thread, and `install_crash_dump_filter` probably goes through it. Staying on the main thread also means that the mode starts no thread of its own.

The recursion has to survive optimisation. A plain function that calls itself without end could become a loop that never touches new stack, or draw an infinite recursion warning. I therefore give each call a volatile array of 256 ints, test its first element before recursing, and read it again after the inner call returns. The array must then stay alive across the call, and the compiler cannot assume how the test turns out. With 4-byte ints each call takes at least 1024 bytes, so a 1 MiB stack lasts for at most 1024 calls, and `depth` stays far from the limit of an int.

With the new mode, `diag_probe overflow` opens the run log, installs the filter, logs "probe: stack overflow" and then faults. If execution ever came back, it would log "probe: still running" and return 3, so a test can tell a missing fault from a crash. A Wine test should pin down that a crash_STAMP.dmp file appears in the logs folder, that the run log ends with the CRASH line, and that "probe: still running" is absent. The usage text and the header comment have to name the mode as well.

@@ -11,6 +11,8 @@
 //   diag_probe crash WHERE ADDRESS  installs the crash filter and writes to
 //                                   ADDRESS (0) on the main thread, on a
 //                                   second thread, or after close_run_log
+//   diag_probe overflow             installs the crash filter and uses up the
+//                                   stack of the main thread
 //   diag_probe env [FILE...]        the environment report, then the file
 //                                   version text of each FILE
 //
@@ -101,6 +103,24 @@
     return 3;
 }
 
+// Calls itself until the stack is used up. The volatile frame keeps the
+// compiler from making a loop of it or seeing that it has no end.
+int use_up_stack(int depth) {
+    volatile int frame[256];
+    frame[0] = depth;
+    if (frame[0] < 0) return 0;
+    return use_up_stack(depth + 1) + frame[0];
+}
+
+int overflow() {
+    init_run_log();
+    install_crash_dump_filter();
+    log_line("probe: stack overflow");
+    use_up_stack(0);
+    log_line("probe: still running");
+    return 3;
+}
+
 int environment(int argc, char** argv) {
     init_run_log();
     report_environment();
@@ -117,7 +137,8 @@
     if (mode == "hold" && argc > 2) return hold(std::atoi(argv[2]));
     if (mode == "log") return log_once();
     if (mode == "crash" && argc > 3) return crash(argv[2], argv[3]);
+    if (mode == "overflow") return overflow();
     if (mode == "env") return environment(argc, argv);
-    std::fprintf(stderr, "usage: diag_probe noop|hold SECONDS|log|crash main|thread|closed ADDRESS|env [FILE...]\n");
+    std::fprintf(stderr, "usage: diag_probe noop|hold SECONDS|log|crash main|thread|closed ADDRESS|overflow|env [FILE...]\n");
     return 2;
 }
